When the download folder sits on a FAT, exFAT or NTFS volume, a received file whose name is legal on Linux but not there, such as "Notes: 12?.txt" or one ending in a dot, cannot be placed. The upload arrives in full and is then thrown away with an error that does not mention the name. Such a file should be saved under a close, acceptable name instead, still without replacing an existing entry. Names that the volume accepts must be stored as they are today, and failures with another cause must still be reported.

The failure sits at the very end of a transfer. place() computes one safe name, tries it and its numbered variants through _link, and treats only EEXIST as a reason to go on. For any other errno it sets _error, calls discard() and returns nothing. By then the whole file has been received, so a name that the volume dislikes costs the sender the complete upload. The HTTP server calls place() with the name from the peer, so the peer's choice of characters decides the outcome.

FAT, exFAT and NTFS mounts are the obvious case. They reserve the characters < > : " | ? *, and an NTFS mount that enforces Windows names also refuses a trailing dot and device names such as NUL. Linux senders use colons and question marks freely. These volumes generally have no unnamed files either, so the upload probably has a hidden name there and _link takes its renameat2 branch.

The errno needs care in that branch. A refused name makes renameat2 fail with EINVAL, which _link also reads as a file system without RENAME_NOREPLACE. It therefore goes on to linkat, and a file system without hard links answers EPERM. place() then sees EPERM, although the name was the real cause. For an unnamed file there is a single linkat call, and a refused name should come back from it as EINVAL. Both values therefore have to count as a possible refusal of the name.

I could replace the reserved characters before the first attempt, for every file. That is simpler, but it would rename files on ext4 or btrfs, where "Notes: 12?.txt" is perfectly good, and people would lose names that work today. Detecting the file system type in advance is no better, because the answer depends on mount options as well as on the type. Trying the real name first and reacting to the refusal lets the volume itself decide.

I could also make _link turn the late EPERM back into EINVAL, so that place() has one value to check. That would change the error text in cases that have nothing to do with names, for example a folder that allows neither operation. I prefer to leave the result of _link alone, accept both values in a small predicate, and correct the two comments that describe what the errno means. A wrong guess is cheap: if EPERM has another cause, the second name fails too and the error is reported as before.

The replacement itself is a pure function, portableFileName. Each reserved character becomes an underscore, a final dot becomes an underscore, and a name whose part before the first dot is a device name gets an underscore in front. Applying it a second time changes nothing, because its result contains no reserved character, does not end in a dot and does not start with a device name. This matters for termination: place() starts over only when the portable name differs from the current one, so it can do so at most once, and no extra flag is needed.

Take "Notes: 12?.txt" on a FAT volume. At present renameat2 gives EINVAL, linkat gives EPERM, and place() returns nothing, with an error that starts with "cannot place the file in " and ends with the system's text for EPERM. With the change the same EPERM leads to a second round with "Notes_ 12_.txt", and place() returns that path. On a mount that refuses device names, "NUL.txt" is stored as "_NUL.txt" in the same way. On ext4 the first _link succeeds for both names, so neither is altered.

Starting over means numbering from zero again, so n is set to -1 before the loop increments it. If "Notes_ 12_.txt" is already taken, _link reports EEXIST and the next candidate is "Notes_ 12__1.txt", so nothing is replaced. The descriptor is still open at that point, and _hiddenName is cleared only after a successful rename or link, so a second round has everything it needs. I also copy errno into a local variable right after _link, because building the portable name allocates memory and could overwrite errno before the message is made.

Callers see one difference: the returned path can have a last component that differs from the requested name by more than clean-up, shortening and a number. The server keeps the path that place() returns, so it should pick up the new name without any work, though it is worth checking that no screen shows the requested name next to it. The signature and the form of the error message are the same as before.

A test on an ordinary file system should pin down that "Notes: 12?.txt" keeps its name, since that guards against replacing too eagerly. The existing placement hook can also confirm that only that one path is tried. The refusal itself needs a real FAT volume, for instance a loop mount where the test has the rights for it. There the test should check the replaced name, the numbered variant when that name is taken, and that no hidden file remains.

@@ -31,6 +31,8 @@
 constexpr auto kTag = u"FileHandler";
 const QString kFolderName = u"Kitewave"_s;
 const QString kUnnamed = u"unnamed_file"_s;
+// Fine in a Linux file name, but reserved on FAT, exFAT and NTFS.
+constexpr QStringView kReservedCharacters = u"<>:\"|?*";
 constexpr int kXdgOpenTimeoutMs = 30'000;
 
 QString errnoText(int error) {
@@ -64,6 +66,41 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Whether Windows keeps `stem` for a device, in either case of letters.
+bool isDeviceName(const QString& stem) {
+    const QString upper = stem.toUpper();
+    if (upper.size() == 4 && (upper.startsWith(u"COM"_s) || upper.startsWith(u"LPT"_s))) {
+        return upper.at(3) >= u'1' && upper.at(3) <= u'9';
+    }
+    return upper == u"CON"_s || upper == u"PRN"_s || upper == u"AUX"_s || upper == u"NUL"_s;
+}
+
+// `name` made acceptable to FAT, exFAT and NTFS: reserved characters and a dot
+// at the end become '_', and a device name ("NUL.txt") gets a '_' in front.
+// Applied to its own result it changes nothing.
+QString portableFileName(const QString& name) {
+    QString portable = name;
+    for (QChar& c : portable) {
+        if (kReservedCharacters.contains(c)) {
+            c = u'_';
+        }
+    }
+    if (portable.endsWith(u'.')) {
+        portable.back() = u'_';
+    }
+    if (isDeviceName(portable.section(u'.', 0, 0))) {
+        portable.prepend(u'_');
+    }
+    return portable;
+}
+
+// Whether a failed placement may be due to a name the file system refuses:
+// EINVAL says so directly; EPERM comes from the hard link tried after a refused
+// rename, where the file system has no hard links.
+bool nameMayBeRefused(int error) {
+    return error == EINVAL || error == EPERM;
 }
 
 // The process's file mode creation mask, read without changing it (calling
@@ -374,7 +411,8 @@
     _fd = -1;
 }
 
-// Links the file under `name`; false with errno set (EEXIST: the name is taken).
+// Links the file under `path`; false with errno set (EEXIST: the name is taken;
+// see nameMayBeRefused for a name the file system does not accept).
 // The target is a path, not relative to the folder the file was started in:
 // should that folder have been moved away meanwhile, placing fails instead of
 // putting the file somewhere other than the path reported.
@@ -395,6 +433,7 @@
         return false;
     }
     // No replace-free rename on this file system: a hard link never replaces.
+    // (Or the name was refused with EINVAL; then the link fails as well.)
     if (::linkat(_folderFd, hidden.constData(), AT_FDCWD, target.constData(), 0) != 0) {
         return false;
     }
@@ -414,7 +453,7 @@
         discard();
         return std::nullopt;
     }
-    const QString name = safeFileName(fileName);
+    QString name = safeFileName(fileName);
     const QDir folder(_folder);
     for (int n = 0;; ++n) {
         const QString candidate = folder.filePath(candidateName(name, n));
@@ -426,11 +465,20 @@
             _fd = -1;
             return candidate;
         }
-        if (errno != EEXIST) {
-            _error = u"cannot place the file in "_s + _folder + u": "_s + errnoText(errno);
-            discard();
-            return std::nullopt;
-        }
+        const int failure = errno;
+        if (failure == EEXIST) {
+            continue;
+        }
+        const QString portable = portableFileName(name);
+        if (nameMayBeRefused(failure) && portable != name) {
+            // Start over with the portable name, numbered from 0 again.
+            name = portable;
+            n = -1;
+            continue;
+        }
+        _error = u"cannot place the file in "_s + _folder + u": "_s + errnoText(failure);
+        discard();
+        return std::nullopt;
     }
 }
 
